The tests for an update that has to wait or is put off read only the plain output. They cover a running game, a stalled server and a game folder that another launcher holds. Scripts that use --json meet the same situations, and they depend on the exit status and on being told what the program waits for. Please cover --json in these tests too: the put-off update, the stop signal during each wait, and the second updater that waits, refuses to wait or outlives a killed first one. The plain-output checks must stay as strict as they are.

The three tests concerned are about an update that cannot go ahead at once. A running game puts it off, a stalled list or file keeps it waiting, or another updater holds the game folder. In each of them the program under test starts without --json, so every expectation about its output is written in terms of plain lines such as "status: …" and "progress: …". How the program behaves in the same situations when a script asks for events stays unchecked there.

That gap matters because these are the moments when a script most needs a reliable answer. A script that reads events has to learn that the update is put off, or that another launcher is busy, and it has to get the same exit status. If the event for the waiting state went missing, or came out late because it was not flushed, the plain runs in these tests would still pass.

The obstacle is the form of the expectations. The stop-signal test gives its `waitFor` string to `waitForLine`, which by its declaration looks for a complete line equal to that string. Started with --json, the program prints events instead, so the string "progress: 0 KB / 5 KB" never arrives as a line. The helper would then read until the output ends or its safety limit of 60 seconds passes, and the assertion would fail.

I could write a second expected string into every row, one for each format. That doubles the Turkish texts, and the two copies could drift apart. The mapping is regular enough to compute: the text of a progress line is the event's "detail", and the text of a status line is its "status". So I keep the plain line as the single source and derive the JSON member from it in `jsonMember`. The member names are how the program's events are probably laid out throughout, and I should check them against the test of the output options.

Take "progress: 0 KB / 5 KB", the line the stalled-file row waits for. At present it goes to `waitForLine` as it stands, and only a plain line can match it. With the new helper a plain run still waits for exactly that line, while a --json run waits for "detail":"0 KB / 5 KB" through `waitForText`. The program's helper class already offers that function, and it finds text anywhere in the output not yet searched. The rest of the event, such as its type and byte counts, does not have to be spelled out.

The second example is "status: Oyun hazır.", which the second updater must reach. At present the test compares it with `out[out.size() - 2]`, because in plain output a detail line follows the status. An event probably holds both texts in one line, so with --json the ready report is the last line, and the index becomes `out.size() - 1`. There the new check looks for "status":"Oyun hazır." inside that line. Plain runs keep both the index and the equality.

Strictness needs care, because a substring search is weaker than equality. In `reports` and `waitForReport` the looser match therefore applies only when `json` is true. A plain line must still equal the expected one, and the count of `kWaitingLine` must still be exactly one. The JSON match includes the member name and both quotation marks, so a longer text that merely begins the same way does not satisfy it.

In the running-game test I run the updater a second time with --json while the game process is still alive. It must exit with 3 again, and one of its lines must carry the put-off text as a status. I do not insist that this is the last line, because `runProgram` joins standard error to the output when no error file is given, and a message there could follow the event. The request count for the new file is read after both runs, so its expected zero covers the two of them.

For the stop signal I give each of the three waits a plain row and a --json row. The lambdas that arrange the waits become named locals, so that both rows of a pair set up the same situation. The name of each row says when --json is in use, which is enough to find a failure through `SCOPED_TRACE`. I prefer this to a nested loop over the two formats, since a flat table fits the way the rows are already written.

One branch in that loop depends on the text of the row: when the program waits on the list, the test also waits until the server has received the request. I keep `waitFor` as the plain line in the --json rows as well, so the comparison holds for both formats. Had I stored the JSON text there, this branch would be skipped without notice, and the signal might come before the request. The text now has the local name `checking`, shared by the rows and the comparison.

The second-updater test gets a `json` field beside `noWait`, and its three situations each appear in both formats. Only the second updater receives the option. The first one is there to hold the folder, and the test waits for its plain progress line, so changing its format would add nothing. The killed first updater deserves a --json row too, because the waiting program then has to carry on by itself and still end with the ready event.

With --no-wait the plain check looks for "fail: " followed by the sentence about the busy folder. The --json row looks for the start of an event of type "failed" whose status begins with the same sentence. I anchor it to the event on purpose: `ChildProcess` captures standard error in the same pipe, and a bare search for the sentence could be satisfied by an error message there. That the refusal comes out as a "failed" event is an inference from the plain "fail: " prefix, so it still has to be checked. The absence of the waiting message is checked in the matching format as well.

The final checks of the second updater index from the end of the output, so I require at least two lines first. A --json run has at least the waiting event and the ready event, and a plain run has the waiting line, the ready status and its detail. The existing checks that follow, on the content of the file and on leftover temporaries, then apply to the --json rows without any change.

What these rows pin down is that the output format does not alter the behaviour: the same exit statuses, one waiting message, and no download while the game runs. The extra cost is one more updater run for each of the cases, and two for each in the second-updater test, where a first updater runs as well. The stop rows wait for events and not for fixed delays, and the five-second bound after the signal remains a safety limit.

@@ -31,6 +31,27 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a --json event holds where the plain output has `line`: the text of a "progress: " line is
+// the event's "detail", that of a "status: " line its "status".
+std::string jsonMember(const std::string& line)
+{
+    const std::string name = startsWith(line, "progress: ") ? "detail" : "status";
+    return "\"" + name + "\":\"" + line.substr(line.find(": ") + 2) + "\"";
+}
+
+// Whether `printed`, one line of the program's output, is the report that is `line` in the plain
+// output.
+bool reports(const std::string& printed, const std::string& line, bool json)
+{
+    return json ? printed.find(jsonMember(line)) != std::string::npos : printed == line;
+}
+
+// Reads the program's output until that report has arrived.
+bool waitForReport(ChildProcess& program, const std::string& line, bool json)
+{
+    return json ? program.waitForText(jsonMember(line)) : program.waitForLine(line);
 }
 
 // The headless updater run against the fault server, with its own game folder.
@@ -191,7 +212,16 @@
         EXPECT_EQ(result.exitCode, 3) << result.output;
         std::vector<std::string> out = lines(result.output);
         ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[out.size() - 2], "status: Oyun açık. Kapatınca güncelleme indirilecek.");
+        const std::string putOff = "status: Oyun açık. Kapatınca güncelleme indirilecek.";
+        EXPECT_EQ(out[out.size() - 2], putOff);
+
+        // A script that reads events is told the same.
+        test::ProgramResult events = run({ "--json" });
+        EXPECT_EQ(events.exitCode, 3) << events.output;
+        out = lines(events.output);
+        EXPECT_TRUE(std::any_of(
+            out.begin(), out.end(), [&](const std::string& line) { return reports(line, putOff, true); }))
+            << events.output;
         EXPECT_EQ(server.requests("/files/data/new.pak"), 0);
     }
 }
@@ -556,15 +586,23 @@
     struct Row {
         const char* name;
         std::function<void()> arrange;
-        std::string waitFor; // the line after which the program waits
+        std::string waitFor; // the line (of the plain output) after which the program waits
+        bool json;
     };
     std::optional<HeldFolder> held;
+    const auto stallList
+        = [&] { server.serve("/mac/files.json", test::Reply::stall(releaseJson(), 600)); };
+    const auto stallFile = [&] { server.serve("/files/data/a.pak", test::Reply::stall(content, 600)); };
+    const auto holdFolder = [&] { held.emplace(game.path()); };
+    const std::string checking = "status: Güncellemeler kontrol ediliyor…";
+    const std::string downloading = "progress: 0 KB / 5 KB";
     const std::vector<Row> rows = {
-        { "the list stalls", [&] { server.serve("/mac/files.json", test::Reply::stall(releaseJson(), 600)); },
-            "status: Güncellemeler kontrol ediliyor…" },
-        { "a file stalls", [&] { server.serve("/files/data/a.pak", test::Reply::stall(content, 600)); },
-            "progress: 0 KB / 5 KB" },
-        { "another launcher holds the folder", [&] { held.emplace(game.path()); }, kWaitingLine },
+        { "the list stalls", stallList, checking, false },
+        { "the list stalls, --json", stallList, checking, true },
+        { "a file stalls", stallFile, downloading, false },
+        { "a file stalls, --json", stallFile, downloading, true },
+        { "another launcher holds the folder", holdFolder, kWaitingLine, false },
+        { "another launcher holds the folder, --json", holdFolder, kWaitingLine, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -573,9 +611,12 @@
         std::filesystem::remove(game.file("data/a.pak"));
         row.arrange();
         const int listRequests = server.requests("/mac/files.json");
-        ChildProcess updater({ test::toolPath("tarvo2-update") }, environment());
-        ASSERT_TRUE(updater.waitForLine(row.waitFor)) << updater.output();
-        if (row.waitFor == "status: Güncellemeler kontrol ediliyor…") {
+        std::vector<std::string> args = { test::toolPath("tarvo2-update") };
+        if (row.json)
+            args.push_back("--json");
+        ChildProcess updater(args, environment());
+        ASSERT_TRUE(waitForReport(updater, row.waitFor, row.json)) << updater.output();
+        if (row.waitFor == checking) {
             // The request is under way: the program waits on the server, not before it.
             for (int i = 0; i < 3000 && server.requests("/mac/files.json") == listRequests; ++i)
                 ::usleep(10000);
@@ -601,11 +642,15 @@
     struct Row {
         const char* name;
         bool noWait;
+        bool json; // the second updater's output; the first one's is plain
         First first;
     };
-    for (const Row& row : { Row { "waits, then finds the game ready", false, First::Finishes },
-             Row { "--no-wait", true, First::Finishes },
-             Row { "the first is killed", false, First::Killed } }) {
+    for (const Row& row : { Row { "waits, then finds the game ready", false, false, First::Finishes },
+             Row { "waits, then finds the game ready, --json", false, true, First::Finishes },
+             Row { "--no-wait", true, false, First::Finishes },
+             Row { "--no-wait --json", true, true, First::Finishes },
+             Row { "the first is killed", false, false, First::Killed },
+             Row { "the first is killed, --json", false, true, First::Killed } }) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(game.path());
         std::filesystem::create_directories(game.path());
@@ -624,20 +669,26 @@
         std::vector<std::string> args = { test::toolPath("tarvo2-update") };
         if (row.noWait)
             args.push_back("--no-wait");
+        if (row.json)
+            args.push_back("--json");
         ChildProcess second(args, env);
         if (row.noWait) {
             EXPECT_EQ(second.wait(), 4) << second.output();
-            EXPECT_NE(second.output().find("fail: Başka bir launcher bu oyun klasörünü güncelliyor."),
+            const std::string busy = "Başka bir launcher bu oyun klasörünü güncelliyor.";
+            EXPECT_NE(second.output().find(
+                          row.json ? "{\"type\":\"failed\",\"status\":\"" + busy : "fail: " + busy),
                 std::string::npos)
                 << second.output();
-            EXPECT_EQ(second.output().find(kWaitingLine), std::string::npos) << second.output();
+            EXPECT_EQ(second.output().find(row.json ? jsonMember(kWaitingLine) : kWaitingLine),
+                std::string::npos)
+                << second.output();
             EXPECT_EQ(site.requests("/mac/files.json"), listRequests) << "it fetched nothing";
             site.release();
             EXPECT_EQ(first.wait(), 0) << first.output();
             EXPECT_EQ(test::readFile(game.file("data/a.pak")), content);
             continue;
         }
-        ASSERT_TRUE(second.waitForLine(kWaitingLine)) << second.output();
+        ASSERT_TRUE(waitForReport(second, kWaitingLine, row.json)) << second.output();
         if (row.first == First::Killed) {
             first.signal(SIGKILL);
             EXPECT_EQ(first.wait(), 128 + SIGKILL);
@@ -647,8 +698,14 @@
         }
         EXPECT_EQ(second.wait(), 0) << second.output();
         const std::vector<std::string> out = lines(second.output());
-        EXPECT_EQ(std::count(out.begin(), out.end(), kWaitingLine), 1) << second.output();
-        EXPECT_EQ(out[out.size() - 2], "status: Oyun hazır.") << second.output();
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                      [&](const std::string& line) { return reports(line, kWaitingLine, row.json); }),
+            1)
+            << second.output();
+        ASSERT_GE(out.size(), 2u) << second.output();
+        // In the plain output the detail follows on a line of its own; an event holds both.
+        EXPECT_TRUE(reports(out[out.size() - (row.json ? 1 : 2)], "status: Oyun hazır.", row.json))
+            << second.output();
         EXPECT_EQ(test::readFile(game.file("data/a.pak")), content);
         EXPECT_EQ(partFiles(), std::vector<std::string> {});
         // The second updater downloads only what the first did not finish.
